SerialLink closes its port when an error number says the device itself has gone, and keeps it open for any other failure. The fake-device tests have no case dedicated to that distinction. We want one table that pins which numbers count as gone, and that a request failing with each of them leaves the link closed or open accordingly, so a changed rule is noticed at once.

SerialLink::IsDeviceGone is a public static function that separates two kinds of failure: the device is gone (unplugged, hung up, its handle no longer valid), or one call failed on a device that still works. The device interface promises EIO, ENXIO, ENODEV or EBADF for the first kind. The slot list around deviceFailures and receiveOnClosedLink has no slot named for this rule. deviceFailures probably meets some of these numbers on its way through the link, but a broken rule would then show up as a wrong call record rather than as a wrong classification.

I add a data-driven slot, goneErrors, with one row per error number and the expected verdict. Adding more rows to deviceFailures is the obvious alternative, but that slot stages failures of particular calls, and repeating each number there would bury the rule. With a separate table, one row answers one question. It also fits the way QtTest already pairs the slots here with their _data counterparts.

Calling the static function alone is not enough, because a link could classify a number correctly and still fail to act on it. Each row therefore also sends Frame twice through a Rig. The first Send meets a write that cannot start, which sets LinkStatus to StartFailed without raising. The second meets a failing purge, which raises SerialLinkError. These are the two ways a request reports a device failure, and both must leave isOpen() equal to !gone. When the first Send has closed the link, the second opens it again before reaching the purge, so the second check does not merely see the earlier closing. Comparing winCode() with the row's number confirms that the staged failure is the one raised.

For the EIO row, IsDeviceGone must return true and isOpen() must be false after both sends. For the EAGAIN row, IsDeviceGone must return false and isOpen() must be true after both. At present neither number has a direct check of IsDeviceGone, so if ENXIO were dropped from the rule, no slot would name the cause. With the new table, the ENXIO row fails at its first comparison.

The edge cases are the numbers that carry no reason. The device interface uses -1 when the platform gave none, and 0 is not an error at all. Neither may close a link, so both get a row that expects false. EAGAIN, EINTR, EPERM and EINVAL stand for failures of a single call. I leave out numbers that the interface comments do not settle, because a test should not decide them by accident. The constants are compared by name, so the table does not depend on their numeric values on a given platform. FakeSerialDevice already offers failError, failPurge and writeResult, so nothing outside the test has to change.

@@ -48,6 +48,8 @@
     void sendOutcome();
     void deviceFailures_data();
     void deviceFailures();
+    void goneErrors_data();
+    void goneErrors();
     void receiveOnClosedLink();
 };
 
@@ -395,6 +397,50 @@
     QCOMPARE(rig.link.LinkStatus, quint8(SerialLink::Ok));
 }
 
+// Which error numbers mean that the device itself has gone, and that a link closes on just those.
+void TestLinkFake::goneErrors_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("gone");
+
+    QTest::newRow("EIO") << EIO << true;
+    QTest::newRow("ENXIO") << ENXIO << true;
+    QTest::newRow("ENODEV") << ENODEV << true;
+    QTest::newRow("EBADF") << EBADF << true;
+    QTest::newRow("EAGAIN") << EAGAIN << false;
+    QTest::newRow("EINTR") << EINTR << false;
+    QTest::newRow("EPERM") << EPERM << false;
+    QTest::newRow("EINVAL") << EINVAL << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("none given") << -1 << false;
+}
+
+void TestLinkFake::goneErrors()
+{
+    QFETCH(int, error);
+    QFETCH(bool, gone);
+
+    QCOMPARE(SerialLink::IsDeviceGone(error), gone);
+
+    // A write that cannot start is told by the status alone.
+    Rig rig;
+    rig.state->failError = error;
+    rig.state->writeResult = WriteResult::NotStarted;
+    rig.link.Send(Frame, sizeof Frame);
+    QCOMPARE(rig.link.LinkStatus, quint8(SerialLink::StartFailed));
+    QCOMPARE(rig.link.isOpen(), !gone);
+
+    // A failing purge raises; a link closed above is opened again before it.
+    rig.state->failPurge = true;
+    try {
+        rig.link.Send(Frame, sizeof Frame);
+        QFAIL("no failure raised");
+    } catch (const SerialLinkError &e) {
+        QCOMPARE(e.winCode(), error);
+    }
+    QCOMPARE(rig.link.isOpen(), !gone);
+}
+
 void TestLinkFake::receiveOnClosedLink()
 {
     Rig rig;
